The test helpers explain little when a test asks for something the game does not have. A failed company lookup says only "no company 5", so the author must open a debugger to learn whether the market is empty, lacks that one number or has a number twice. Hold fails with the same words. HistoryMonthAt accepts an index before the game's start and returns an entry for a month that cannot exist. Make these failures describe the mistake: which IDs the market does have, whether the request came from Hold, and that months count from 0. Successful calls must behave as now.

The const CompanyByID scans the market in order and returns the first company with the requested ID. When the scan finds nothing, it throws std::out_of_range with the text "no company " and the number. The exception type is right, but the text repeats only what the test already knew. The useful facts are in the market list, which is in scope at the throw and is not consulted for the message.

Several different mistakes end in that one message. The market may be empty, it may be a small one that stops below the requested number, or a test may have given a company another company's ID, so that the old number is gone and the new one occurs twice. Each mistake has a different remedy, yet "no company 5" fits them all.

The mutable overload has no failure path of its own. It calls the const one through std::as_const, takes the address of the result and asks the list for its index, which probably means a second walk over the same companies. Hold looks its company up through the mutable overload, so a Hold on a company whose ID the game lacks fails with exactly the text of a plain lookup.

I want one search that returns an index, because an index serves both constnesses. The const overload applies it to a const list and the mutable overload applies it to the mutable list, so neither std::as_const nor the way back through IndexOf is needed. The search keeps the present rule that the first match in list order wins. That rule matters when a test repeats an ID on purpose, since the lookup must go on returning the same company.

The message has to stay readable for a market of about a thousand companies, so printing every ID is out. Printing only the lowest and highest ID would be short, but it hides a gap, and a gap is precisely the case where a number inside the range is missing. I therefore sort the IDs and write them as runs. A market with IDs 0, 1 and 2 reads "0..2", and one that lacks only 5 shows the hole directly.

Take a market of three companies with IDs 0, 1 and 2 and a request for 5. The present lines throw "no company 5". The new lines throw "no company 5; the market has IDs 0..2 (companies: 3)". The old text survives as the beginning of the new one, so a check that looks for that beginning still holds, while a check for equality with the whole text would not. I consider such an equality check unlikely, but it is worth a search through the tests.

Now take a market with IDs 0 to 999 in which company 5 has been renumbered to 7. A lookup of 5 gives "no company 5" today. With the new lines it gives "no company 5; the market has IDs 0..4, 6..999 (companies: 1000, repeats: 1)". The repeat count is the number of companies left over once each ID is counted once, so an ID used three times counts as two repeats. It appears only when it is above 0.

A market with scattered IDs could still produce a very long line, so I stop after eight runs and finish with the highest ID. Eleven companies with the even IDs from 0 to 20 give "0, 2, 4, 6, 8, 10, 12, 14, ... up to 20". The cut can hide a gap that lies further up. I accept that, because the text still tells the reader that the market is sparse and where it ends. An empty market gets its own wording, "the market is empty", since an empty list of runs would look like a fault in the message itself.

For Hold, the shared search takes a short piece of text that goes after the ID, so its failure begins "no company 5 to hold shares of". I prefer this to catching the exception in Hold and throwing another, which would need more code to say the same thing. I also keep the argument a plain string literal rather than a text built from the share count. The benchmarks and fuzz targets call Hold as well, and a successful call should not have to assemble a message that nobody reads.

The order of work inside Hold stays safe. The search comes before the assignments to MyStockCount and MyStockCost and before RebuildOwnerList, so a company that this game lacks is refused while the game is still untouched. That is already true today, and I state it in the comment because a test may rely on it after catching the exception.

HistoryMonthAt has the same weakness in a quieter form, because it does not fail at all. Index -1 gives Year 0 and Month -1, since C++ division truncates toward zero, and index -14 gives Year -1 and Month -2. The index counts months from the game's start, so neither entry describes a month that a game can reach, and a test that passes one by mistake goes on with a nonsensical history.

I considered rounding a negative index down, so that -1 would become the last month of year -1. That would produce a tidy month number for a date that still lies before the game begins, and the mistake would stay hidden. Throwing std::out_of_range matches what the company lookup does for an ID that is not there. The text for -1 is "no calendar month -1; months count from 0". Index 0 and everything above it give the same entries as before, and 14 is still year 1, month 2.

The building of the message runs only on the failing path, so sorting a copy of the IDs costs nothing in ordinary use. The copy also means that the market keeps its order, which matters because a test may catch the exception and go on using the game. The helpers are internal to this source file, so the declarations that tests include stay as they are. The includes gain the headers for sorting, size_t and std::vector, while utility goes, because std::as_const was the reason for it here.

Tests should pin down the message for an empty market, for one with a gap and for one with a repeated ID, and they should check that nine separate runs are cut short while eight are not. They should also check that both overloads return the first of two companies with the same ID, and that a refused Hold leaves the holdings and the owner list alone. For HistoryMonthAt, -1 should throw, and 0, 11 and 12 should give the first month, the last month of the first year and the first month of the second.

@@ -1,8 +1,9 @@
 /*
  * Sets a game's private fields directly through the befriended TVxGameState, and builds free
  * helpers on top of it. Hold looks up the company by ID in the game's own market, writes the
- * holding there and then rebuilds the owner list, so OwnerList always matches the counts. The
- * mutable CompanyByID reuses the const search and maps its result back through the list index.
+ * holding there and then rebuilds the owner list, so OwnerList always matches the counts. Hold and
+ * both CompanyByID overloads share one search by ID; when it finds nothing, the exception's
+ * message describes the IDs that the market does have.
  * SaveBytes and HistoryMonthAt only produce values for tests to compare.
  */
 #include "tests/support/GameState.h"
@@ -10,9 +11,11 @@
 #include "game/VxConsts.h"
 #include "game/VxStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 void TVxGameState::SetMoney(TVxGame& game, int32_t money) {
     game.FMoney = money;
@@ -91,6 +94,65 @@
     game.RebuildOwnerList();
 }
 
+namespace {
+
+// How many runs of IDs a message spells out before it is cut short.
+constexpr size_t MaxRunsShown = 8;
+
+// Writes `ids`, ascending and without repeats, as runs: 0, 1, 2, 7 gives "0..2, 7". After
+// MaxRunsShown runs only the highest ID follows.
+std::string IDRuns(const std::vector<int16_t>& ids) {
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < ids.size()) {
+        if (runs == MaxRunsShown)
+            return text + ", ... up to " + std::to_string(ids.back());
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += ".." + std::to_string(ids[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the market holds, for the message of a search that found nothing. Works on a copy of the
+// IDs, so the market keeps its order.
+std::string DescribeMarket(const TVxCompanyList& market) {
+    if (market.Count() == 0)
+        return "the market is empty";
+    std::vector<int16_t> ids;
+    for (int32_t i = 0; i < market.Count(); ++i)
+        ids.push_back(market.Items(i)->ID);
+    std::sort(ids.begin(), ids.end());
+    const auto end = std::unique(ids.begin(), ids.end());
+    const auto repeats = ids.end() - end;
+    ids.erase(end, ids.end());
+    std::string text = "the market has IDs " + IDRuns(ids);
+    text += " (companies: " + std::to_string(market.Count());
+    if (repeats > 0)
+        text += ", repeats: " + std::to_string(repeats);
+    return text + ")";
+}
+
+// A linear scan in market order; gives the index of the first company with the ID. Throws
+// std::out_of_range when there is none, with `purpose` after the ID in the message.
+int32_t IndexOfID(const TVxCompanyList& market, int16_t id, const char* purpose = "") {
+    for (int32_t i = 0; i < market.Count(); ++i)
+        if (market.Items(i)->ID == id)
+            return i;
+    throw std::out_of_range("no company " + std::to_string(id) + purpose + "; " +
+                            DescribeMarket(market));
+}
+
+} // namespace
+
 void ResetYear(TVxGame& game) {
     TVxGameState::SetCalendar(game, 0, 0);
     TVxGameState::SetMoney(game, StartMoney);
@@ -100,9 +162,10 @@
 
 // Writes to the game's own market entry found by ID rather than to `company`, so a company object
 // taken from elsewhere still changes this game; the rebuild then brings OwnerList in line with the
-// new counts.
+// new counts. A company whose ID this game lacks is refused before anything is written.
 void Hold(TVxGame& game, const TVxCompany& company, int32_t shares, int32_t cost) {
-    TVxCompany& held = CompanyByID(game, company.ID);
+    TVxCompanyList& market = TVxGameState::Market(game);
+    TVxCompany& held = *market.Items(IndexOfID(market, company.ID, " to hold shares of"));
     held.MyStockCount = shares;
     held.MyStockCost = cost;
     TVxGameState::RebuildOwnerList(game);
@@ -114,20 +177,16 @@
         company.PriceHistory.Add(price);
 }
 
-// Finds the entry through the const overload, which throws std::out_of_range when the ID is
-// absent, then turns that pointer back into the mutable entry through its index.
+// Both overloads return the first company with the ID in market order; IndexOfID throws
+// std::out_of_range when the ID is absent.
 TVxCompany& CompanyByID(TVxGame& game, int16_t id) {
     TVxCompanyList& market = TVxGameState::Market(game);
-    return *market.Items(market.IndexOf(&CompanyByID(std::as_const(game), id)));
-}
-
-// A linear scan in market order; the first company with the ID is returned.
+    return *market.Items(IndexOfID(market, id));
+}
+
 const TVxCompany& CompanyByID(const TVxGame& game, int16_t id) {
     const TVxCompanyList& market = game.MarketList();
-    for (int32_t i = 0; i < market.Count(); ++i)
-        if (market.Items(i)->ID == id)
-            return *market.Items(i);
-    throw std::out_of_range("no company " + std::to_string(id));
+    return *market.Items(IndexOfID(market, id));
 }
 
 std::vector<uint8_t> SaveBytes(TVxGame& game) {
@@ -136,8 +195,12 @@
     return stream.Bytes();
 }
 
-// Index 14 gives year 1, month 2, both counted from 0.
+// Index 14 gives year 1, month 2, both counted from 0. A negative index lies before the game's
+// start and throws std::out_of_range.
 TVxHistoryMonth HistoryMonthAt(int32_t index, int32_t cash, int64_t value) {
+    if (index < 0)
+        throw std::out_of_range("no calendar month " + std::to_string(index) +
+                                "; months count from 0");
     TVxHistoryMonth entry;
     entry.Year = index / 12;
     entry.Month = index % 12;
